The benchmark of the unpaced field gives one CPU time for everything the host does: window events, the audio ring, the CD-DA stream, pads and the frame-log row. When that number rises, nothing says which part caused it. It also does not say whether the field's sound was submitted or dropped, although these are different amounts of work. We want CPU times for the ring, the CD-DA stream, events with pads, and the log row, comparable with the whole field, which should also report its dropped sound and CD-DA restarts per field. The jitter and start-up measurements stay as they are.

BM_FieldHostSide renders 735 stereo frames, moves the drive, calls `runtime.onField(m)` and reports the process CPU time of all that as one figure. The only extra it gives is the `audio` counter, which is 1 when the audio opened and 0 when it did not. If the figure goes from one value to a higher one, I cannot tell a slower CD-DA read from a slower log row without starting a profiler.

There is a second problem in the same number. The fields are unpaced, so they come much faster than 735 frames play at 44,100 Hz, which is about 16.7 ms a field. The ring drops a field's sound once `kAudioMaxQueued`, seven buffers, are queued, so after the first few fields the benchmark probably measures the dropping path almost all the time. A paced game normally takes the submitting path. Today's output has no sign of which of the two was measured.

I want each part as its own benchmark, with the whole field kept as the reference. One alternative is to read the frame log back, because its rows already carry times. However, `FrameLogRow` has a time for events and none for the sound or the pads, so it cannot separate the parts I care about most. Taking clock readings inside the loop is not possible from here either, since `onField` is a single call.

The parts can be reached through what the app headers already declare. `AudioRing::pump` takes any `AudioVoice`, `stream_cdda` is a free function over a `CddaStream` and the drive state, `SdlWindow` has `pumpEvents` and `pads`, and `FrameLog` has `writeRow`. So nothing outside the benchmark has to change.

For the ring I use a small voice that always reports the same number of queued buffers. With 1 queued, the ring copies and submits every field, and the `dropped` counter should read 0. With 7 queued, it drops every field and `dropped` should read 1. I choose 1 and not 0 for the submitting case because an empty queue after earlier submissions counts as an underrun, which is not the steady state. The voice's `submit` passes the pointer and the size to `DoNotOptimize` and then clobbers memory, so the copy into the buffer cannot be optimised away.

The ring's time still includes `render_field`, because the queue needs new sound on every iteration. Pausing the timer around it would cost a noticeable amount next to work of this size, and the whole field's time contains the same filling. I prefer to say so in the comment, so that the two figures are compared on equal terms.

The CD-DA part has to see the same drive movement as the whole field, otherwise the comparison means little. I therefore move the drive setup and the per-field step into two helpers that both benchmarks use. The step computes the position before it increments `fieldCounter`, in the same order as now. With `fieldCounter` at 199 the position is the track's start plus 199, and with 200 it is the start again, both before and after the change.

That jump back of 199 sectors is larger than `kCddaSlack`, which is 5, so the stream restarts there. This happens once in 200 fields, so the `resyncs` counter should settle near 0.005 per field in a long run. The value gives a simple check that the stream alone and the whole field do the same kind of reading. In the whole field it needs the audio to be open, because without audio there are no statistics and both new counters are 0, beside an `audio` of 0.

All four parts use `MeasureProcessCPUTime` and microseconds, like the whole field. For the CD-DA stream this matters, because `ChdDisc` may decode hunks ahead on worker threads, and the time of the main thread alone would miss that work. The parts will not add up exactly to the whole. The whole field also contains the runtime's own steps, and probably the mixing that FAudio does on another thread.

The position of the ring benchmark in the source matters, since benchmarks run in the order in which they are registered. When no audio opens, BM_FieldHostSide still pushes sound into the machine's queue, and probably nothing takes it out. A ring benchmark that ran afterwards would then find old frames and fill whole buffers of 2048 frames instead of 735. Registering it first avoids this without needing to know how to empty the queue.

For events and pads I open the same hidden window of 640 by 480. That would be a fourth copy of the same argument list, so the call goes into one helper, which the whole field, the jitter and the start-up benchmarks use as well. The title, size and flags are the same values, and the error text still reaches `SkipWithError` where it does today, so those benchmarks measure what they measured before. I leave the steering axes out of this part, because the whole field runs with the default digital steering.

The log row benchmark writes to `/dev/null` without the beam columns, as the whole field does. Its row gets times that grow along `field_deadline`, so that the numbers have a realistic count of digits instead of being all zeros. The flush after every 60th row stays part of the cost, since play pays for it too. If the log or the window cannot be opened, the benchmark is skipped with the error text, and a missing disc skips the CD-DA part.

There is no pass or fail here, so the counters are what a reader should check. The ring must report `dropped` as 0 and 1 for its two arguments, and the whole field's `dropped` then says which of these two ring times belongs in a comparison. For example, a whole field that prints `audio=1` today will also print a `dropped` value, and if that is close to 1, the ring's time with 7 queued is the one to set beside it.

@@ -1,7 +1,8 @@
 // play's per-field loop outside the game step: the host side of one field
 // (events of an SDL window, the audio ring and the CD-DA stream through
-// FAudio, pads, the frame-log row) in CPU time, the frame-to-frame jitter of
-// paced fields, and the start-up of the window and the audio.
+// FAudio, pads, the frame-log row) in CPU time, whole and part by part, the
+// frame-to-frame jitter of paced fields, and the start-up of the window and the
+// audio.
 //
 // Run headless: SDL_VIDEODRIVER=dummy (or under Xvfb started with -noreset, since
 // each start-up connects to the X server again) and SDL_AUDIODRIVER=dummy.
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 // After every other header: Xlib's macros (None, Bool, Status) break them.
 #include <X11/Xlib.h>
@@ -35,44 +37,161 @@
     for (int i = 0; i < 735; ++i) m.sound.output_queue.push({int16_t(i), int16_t(-i)});
 }
 
-// CPU time of the host side of one unpaced field; the CD plays track 2, so
-// that every field also streams CD-DA sectors.
-void BM_FieldHostSide(benchmark::State& state) {
-    auto disc = bench_disc();
-    app::SdlWindow window;
-    std::string error;
-    if (!disc || !app::open_sdl_window(window, "Pellix", 640, 480, false, true, error)) {
-        state.SkipWithError("no disc or window");
-        return;
-    }
-    auto audio = app::open_host_audio(*disc, error);
-    auto log = app::open_frame_log("/dev/null", error, false);
-    vtr::Machine& m = vtr::Machine::instance();
-    cd::build_toc(m.cd.toc, *disc);
+// The hidden window of every benchmark that needs one.
+bool open_bench_window(app::SdlWindow& window, std::string& error) {
+    return app::open_sdl_window(window, "Pellix", 640, 480, false, true, error);
+}
+
+// The drive plays track 2 from its start.
+void play_track_2(vtr::Machine& m, const cd::ChdDisc& disc) {
+    cd::build_toc(m.cd.toc, disc);
     m.cd.status = 3;
     m.cd.track = 2;
     m.cd.position = m.cd.toc.entries[2].start;
     m.cd.end = m.cd.toc.entries[2].end;
+}
+
+// The next field: the drive one sector on, back at the track's start every 200 fields.
+void next_field(vtr::Machine& m) {
+    m.cd.position = m.cd.toc.entries[2].start + uint32_t(m.fieldCounter % 200);
+    ++m.fieldCounter;
+}
+
+benchmark::Counter per_field(uint64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// A voice that always has the same number of buffers queued.
+class FixedVoice final : public app::AudioVoice {
+  public:
+    explicit FixedVoice(uint32_t queued) : queued_(queued) {}
+    uint32_t queuedBuffers() override { return queued_; }
+    void submit(const uint8_t* bytes, uint32_t size) override {
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    uint32_t queued_;
+};
+
+// The audio ring alone: with one buffer queued it submits every field's sound, with
+// kAudioMaxQueued it drops it. The time includes render_field, as the whole field's does.
+// Stands before BM_FieldHostSide, which may leave sound in the queue when no audio opens.
+void BM_FieldAudioRing(benchmark::State& state) {
+    vtr::Machine& m = vtr::Machine::instance();
+    app::AudioRing ring;
+    FixedVoice voice(uint32_t(state.range(0)));
+    app::HostAudioStats stats;
+    for (auto _ : state) {
+        render_field(m);
+        ring.pump(m.sound, voice, stats);
+    }
+    state.counters["dropped"] = per_field(stats.dropped);
+}
+BENCHMARK(BM_FieldAudioRing)
+    ->ArgName("queued")
+    ->Arg(1)
+    ->Arg(app::kAudioMaxQueued)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The CD-DA stream alone, over the same drive positions as the whole field.
+void BM_FieldCdda(benchmark::State& state) {
+    auto disc = bench_disc();
+    if (!disc) {
+        state.SkipWithError("no disc");
+        return;
+    }
+    vtr::Machine& m = vtr::Machine::instance();
+    play_track_2(m, *disc);
+    app::CddaStream stream;
+    app::HostAudioStats stats;
+    for (auto _ : state) {
+        next_field(m);
+        app::stream_cdda(stream, m.cd, m.sound, *disc, stats);
+    }
+    state.counters["resyncs"] = per_field(stats.cddaResyncs);
+}
+BENCHMARK(BM_FieldCdda)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// CPU time of the host side of one unpaced field; the CD plays track 2, so
+// that every field also streams CD-DA sectors. Unpaced fields outrun the sound's
+// playback: "dropped" is the share of fields whose sound found the queue full.
+void BM_FieldHostSide(benchmark::State& state) {
+    auto disc = bench_disc();
+    app::SdlWindow window;
+    std::string error;
+    if (!disc || !open_bench_window(window, error)) {
+        state.SkipWithError("no disc or window");
+        return;
+    }
+    auto audio = app::open_host_audio(*disc, error);
+    auto log = app::open_frame_log("/dev/null", error, false);
+    vtr::Machine& m = vtr::Machine::instance();
+    play_track_2(m, *disc);
     app::PlayOptions options;
     options.paced = false;
     app::SteadyPaceClock clock;
     app::PlayRuntime runtime(m, window, audio.get(), log.get(), options, clock);
     for (auto _ : state) {
         render_field(m);
-        m.cd.position = m.cd.toc.entries[2].start + uint32_t(m.fieldCounter % 200);
-        ++m.fieldCounter;
+        next_field(m);
         runtime.onField(m);
     }
+    const app::HostAudioStats stats = audio ? audio->stats() : app::HostAudioStats{};
     state.counters["audio"] = audio ? 1 : 0;
+    state.counters["dropped"] = per_field(stats.dropped);
+    state.counters["resyncs"] = per_field(stats.cddaResyncs);
 }
 BENCHMARK(BM_FieldHostSide)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The window's events and pads alone.
+void BM_FieldEventsAndPads(benchmark::State& state) {
+    app::SdlWindow window;
+    std::string error;
+    if (!open_bench_window(window, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        bool open = window.pumpEvents();
+        uint16_t pad1 = 0, pad2 = 0;
+        window.pads(pad1, pad2);
+        benchmark::DoNotOptimize(open);
+        benchmark::DoNotOptimize(pad1);
+        benchmark::DoNotOptimize(pad2);
+    }
+}
+BENCHMARK(BM_FieldEventsAndPads)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// One row of the frame log alone, its share of the regular flushes included.
+void BM_FieldLogRow(benchmark::State& state) {
+    std::string error;
+    auto log = app::open_frame_log("/dev/null", error, false);
+    if (!log) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    app::FrameLogRow row;
+    row.game_ns = 4'000'000;
+    for (auto _ : state) {
+        row.start_ns = app::field_deadline(0, int64_t(row.field));
+        row.deadline_ns = app::field_deadline(0, int64_t(row.field) + 1);
+        row.wake_ns = row.deadline_ns;
+        log->writeRow(row);
+        ++row.field;
+    }
+}
+BENCHMARK(BM_FieldLogRow)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // 600 paced fields, each with 4 ms of game work: the spread of the intervals
 // between the fields' wake times around 16.683 ms.
 void BM_PacedJitter(benchmark::State& state) {
     app::SdlWindow window;
     std::string error;
-    if (!app::open_sdl_window(window, "Pellix", 640, 480, false, true, error)) {
+    if (!open_bench_window(window, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -120,7 +239,7 @@
     for (auto _ : state) {
         app::SdlWindow window;
         std::string error;
-        if (!app::open_sdl_window(window, "Pellix", 640, 480, false, true, error)) {
+        if (!open_bench_window(window, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
